When a pattern of polygons is exported as .bmp, .png or .svg, the export dialog takes a width in pixels but never says how high the picture will be. The height follows from the width and grows when the legend is on, so users only learn the final size from the saved file.

Please show the resulting size, width by height with any legend strip included, beside the width box. It should follow the width, file type and legend choices, including those restored from a frame, and stay blank without a usable width, for .emf and on grids.

The dialog creates widthCaption and widthBox below the buttons, and nothing next to them reports what the typed width leads to. The width is only half of the answer. For polygons, a bitmap export is as wide as the box says and 4/5 as high, and the legend adds a strip of a tenth of that height. A user who needs a picture of a certain height has to know both rules or export once and look at the file.

The size should come from exportSize, which ExportPass.h already declares for a PatternState and an ExportOptions and which includes the legend strip of the bitmap pass. The dialog's own options() supplies the second argument. I could work out 4/5 and the extra tenth in the dialog, but then the same rule would exist twice and the two could drift apart, most likely in rounding. bitmapExportSize is also available, but it takes no legend choice, so its result would be too low whenever the legend is on.

The text is useful only where the width box decides the size. A grid gets its size from its cells whatever the box says, and a metafile takes its width from the grid choice. The text is therefore empty unless triangleMode is set, the format is not Emf and the width is at least 1. The last condition covers an empty box, zero and negative numbers. Text beyond 16000 gives no value in widthValue, and options() should turn that into 0, so it leaves the label blank too.

The class declaration stays as it is, so the label is a child widget with an object name, and a file-local function looks it up with findChild. The controls already carry object names, so this fits the dialog. The lookup is cheap for a handful of children and happens only when a choice changes, a frame is applied or setLegendAvailable runs. The label goes at x 200 because widthBox starts at x 112 and is 80 wide, so it ends at 192. At 96 wide the label ends at 296, inside the 300 pixels of kWidthPixels. It shares the caption's y of 176, so only the taller dialog reveals it.

The label has to follow several controls. The textChanged connection for it comes after the one that runs changeWidth, and the order matters: changeWidth probably clears text it refuses with signals blocked, and slots run in the order they are connected, so the label then reads the emptied box. The three bitmap radio buttons cover switches to and from .emf, since one of them is turned on or off in each case. The legend check box gets its first handler.

That new handler affects applyControls, which promises that no handler runs while a frame's choices go in. The legend is not blocked there today because it has nothing to run, so it needs a blocker now, and the comment saying that the legend has no handler has to change. With everything blocked, the label would keep the previous size, so applyControls refreshes it once after the width text is set.

The other entry point is setLegendAvailable. activate calls it on each show, and the app also calls it with the triangle mode for a dialog that already exists. Unchecking a legend that is already off emits nothing, so relying on toggled alone would miss a mode change. Refreshing at the end of setLegendAvailable covers both callers, provided that the app updates triangleMode before its call, which I still have to check.

With .png chosen, polygons on, a width of 2000 and no legend, the dialog today shows just the 2000 in the box; afterwards it also shows "2000 x 1600". Turning the legend on should give "2000 x 1760". A test should pin both texts, the blank label for an empty box, for .emf and on a grid, and the text after applyControls changes the width and the legend together. It should also confirm that applyControls still shows no message.

@@ -31,6 +31,20 @@
 // The bound on the width text: widthValue rejects anything beyond 16000 either way, while
 // changeWidth rejects only values above 16000.
 constexpr double kMaxWidth = 16000;
+// The object name of the label beside the width box that tells the size of the picture.
+constexpr char kSizeNote[] = "sizeNote";
+
+// "2000 x 1600", the legend strip included. Empty where the width box does not decide the size (a
+// metafile, a grid) and while it holds no width that can be exported.
+QString sizeNoteText(const PatternState& state, const ExportOptions& options) {
+  if (!state.triangleMode || options.format == ExportFormat::Emf || options.width < 1) return {};
+  const ExportSize size = exportSize(state, options);
+  return QString("%1 x %2").arg(size.width).arg(size.height);
+}
+
+void showSizeNote(const QWidget& dialog, const PatternState& state, const ExportOptions& options) {
+  dialog.findChild<QLabel*>(kSizeNote)->setText(sizeNoteText(state, options));
+}
 
 }  // namespace
 
@@ -66,6 +80,8 @@
   widthCaption = makeWidget<QLabel>(this, "Label1", QRect(8, 176, 100, 20), "width in pixels");
   widthBox = makeWidget<QLineEdit>(this, "Text1", QRect(112, 174, 80, 22), "2000");
   widthCaption->setBuddy(widthBox);
+  // Empty until showSizeNote fills it.
+  makeWidget<QLabel>(this, kSizeNote, QRect(200, 176, 96, 20));
 
   // Runs a radio button's handler only when that button is turned on, so the toggled(false) from
   // the button turned off is ignored and each change of type runs one handler.
@@ -79,6 +95,13 @@
   onTurnedOn(pngOption, &SaveOptions::chooseBitmap);
   onTurnedOn(svgOption, &SaveOptions::chooseBitmap);
   connect(widthBox, &QLineEdit::textChanged, this, [this] { changeWidth(); });
+  // Connected after changeWidth, so that text which changeWidth refuses and clears shows no size.
+  const auto refreshSize = [this] { showSizeNote(*this, state_, options()); };
+  connect(widthBox, &QLineEdit::textChanged, this, refreshSize);
+  // Every switch to or from a metafile turns one of these three on or off.
+  for (QRadioButton* button : {bmpOption, pngOption, svgOption})
+    connect(button, &QRadioButton::toggled, this, refreshSize);
+  connect(legend, &QCheckBox::toggled, this, refreshSize);
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -123,14 +146,17 @@
 // A frame's choices go in quietly: no handler runs, no message is shown.
 void SaveOptions::applyControls(const KeyFrame& f) {
   // The blockers stop the toggled and textChanged handlers, so height, grid availability and the
-  // width check stay as they were; the grid and legend buttons have no handlers here.
-  const QSignalBlocker b1(bmpOption), b2(emfOption), b3(pngOption), b4(svgOption), b5(widthBox);
+  // width check stay as they were; the grid buttons have no handlers here.
+  const QSignalBlocker b1(bmpOption), b2(emfOption), b3(pngOption), b4(svgOption), b5(widthBox),
+      b6(legend);
   (f.saveBmp ? bmpOption : emfOption)->setChecked(true);
   largeGridOption->setChecked(f.lineNormal != 0);
   extraLargeGridOption->setChecked(f.lineHeavy != 0);
   maximumGridOption->setChecked(f.lineExtra != 0);
   legend->setChecked(f.legend != 0);
   widthBox->setText(QString::fromStdString(f.saveWidth));
+  // The size shown follows the frame's choices, which the blocked handlers did not pass on.
+  showSizeNote(*this, state_, options());
 }
 
 void SaveOptions::setGridAvailable(bool available) {
@@ -150,7 +176,8 @@
   const bool metafile = format() == ExportFormat::Emf;
   setGridAvailable(state_.triangleMode && metafile);
   setLegendAvailable(state_.triangleMode);
-  // A bitmap choice kept from last time keeps its width box in view.
+  // A bitmap choice kept from last time keeps its width box in view; setLegendAvailable has
+  // already brought the size beside it up to date.
   setHeightTwips(state_.triangleMode && !metafile ? kTallHeightTwips : kShortHeightTwips);
 }
 
@@ -159,6 +186,8 @@
   // Unchecking as well as disabling keeps options() and fillControls from reporting a legend that
   // cannot be changed.
   if (!available) legend->setChecked(false);
+  // A legend that was already off emits nothing, yet the mode may have changed.
+  showSizeNote(*this, state_, options());
 }
 
 void SaveOptions::chooseMetafile() {
